The broken-file recovery test repeats the full games folder path in each of the seven files it lays out, so the part that distinguishes one game from another is hard to see. State that folder once, so that the layout is easy to read, and keep the files and their contents as they are.

The recovery test lays out its games by calling writeFileAt seven times, and each call builds its path with m_dir.filePath and a literal that starts with Data/download/games/. What matters to the test is the rest of the path: 12, 13, star-2 or "not a game", and whether the folder holds an install file, a version.data or only a package. That part sits near the end of long lines, and three of the calls wrap. If the folder ever moves, seven literals have to change together. A missed one would put a file where the store probably does not look, and for a game that should be ignored the test could then pass for the wrong reason.

I want one small member beside dbDir that takes the path below the games folder and the content, and passes both on to writeFileAt. A local variable holding the games folder, like db in the same test, would also remove the repeated literal, but each call would still have to join the strings. The class already names its database folder through dbDir, so a member next to it fits. It is const, because it only asks m_dir for a path. The database file and its -shm companion are not games, so they keep calling writeFileAt directly.

The resulting paths have to stay identical. Today the version file of game 12 is written to m_dir.filePath of "Data/download/games/12/version.data". With the new member the call passes "12/version.data", the prefix "Data/download/games/" is put in front, and filePath receives the same string. The name with spaces works the same way: "not a game/install/game" becomes "Data/download/games/not a game/install/game". The prefix ends in a slash, so the arguments must not start with one.

The JSON texts and the order of the writes stay as they are, and so does the comment about product ids, which still describes the star-2 and "not a game" folders below it. No new case is needed, since the test lays out the same files before it opens the store.

@@ -36,6 +36,12 @@
     QTemporaryDir m_dir;
 
     QString dbDir() const { return m_dir.filePath(QStringLiteral("Data/db")); }
+    // Writes one file of the games folder; the path is relative to that folder and starts with the
+    // name of the game's own folder.
+    void writeGameFile(const QString &path, const QByteArray &content) const
+    {
+        writeFileAt(m_dir.filePath(QStringLiteral("Data/download/games/") + path), content);
+    }
     // Sorted by name, the moved database file comes before its companions, because each
     // companion's name is that file's name followed by '-' and a suffix.
     // brokenFileIsMovedAsideWithItsCompanions relies on this order.
@@ -163,17 +169,16 @@
         const QString db = CDataBase::databaseFile();
         writeFileAt(db, content);
         writeFileAt(db + QStringLiteral("-shm"), QByteArray(32768, '\0'));
-        writeFileAt(m_dir.filePath(QStringLiteral("Data/download/games/12/install/bin/game.exe")), "x");
-        writeFileAt(m_dir.filePath(QStringLiteral("Data/download/games/12/version.data")),
-                    "{\"versionNo\":\"3\",\"versionName\":\"1.3\",\"baseVersionNo\":\"3\"}");
-        writeFileAt(m_dir.filePath(QStringLiteral("Data/download/games/13/20240101000000_a.zip")), "partial");
+        writeGameFile(QStringLiteral("12/install/bin/game.exe"), "x");
+        writeGameFile(QStringLiteral("12/version.data"),
+                      "{\"versionNo\":\"3\",\"versionName\":\"1.3\",\"baseVersionNo\":\"3\"}");
+        writeGameFile(QStringLiteral("13/20240101000000_a.zip"), "partial");
         // Product ids are not only numbers; a folder whose name is no product id is not a game.
-        writeFileAt(m_dir.filePath(QStringLiteral("Data/download/games/star-2/install/game")), "x");
-        writeFileAt(m_dir.filePath(QStringLiteral("Data/download/games/star-2/version.data")),
-                    "{\"versionNo\":\"7\",\"versionName\":\"0.7\",\"baseVersionNo\":\"7\"}");
-        writeFileAt(m_dir.filePath(QStringLiteral("Data/download/games/not a game/install/game")), "x");
-        writeFileAt(m_dir.filePath(QStringLiteral("Data/download/games/not a game/version.data")),
-                    "{\"versionNo\":\"1\"}");
+        writeGameFile(QStringLiteral("star-2/install/game"), "x");
+        writeGameFile(QStringLiteral("star-2/version.data"),
+                      "{\"versionNo\":\"7\",\"versionName\":\"0.7\",\"baseVersionNo\":\"7\"}");
+        writeGameFile(QStringLiteral("not a game/install/game"), "x");
+        writeGameFile(QStringLiteral("not a game/version.data"), "{\"versionNo\":\"1\"}");
 
         TaskManager store;
         // The companions go with the file, unless SQLite removed them itself when it let go of the file.
